The startup benchmark is harder to follow than its one measurement deserves. The first-frame time starts in milliseconds, is turned into seconds and is then turned back for printing. Zero doubles as "no frame yet", and the wait for the frame sits in the middle of `main`. The comment on the process start time also promises a current time that the function does not return. Please tidy this so that times stay in one unit, a missing frame is explicit and the wait stands on its own. The printed texts, exit codes and 10-second limit must stay the same.

The program measures one number, the time from process start to the first frame on screen, but the value changes unit several times on the way. `ClockMs(CLOCK_BOOTTIME)` gives milliseconds, and the frame callback divides that by 1000.0 to store seconds. `ProcessStartSinceBoot` also gives seconds, and the final `printf` multiplies the difference by 1000.0 to get milliseconds again. Nothing outside this sum needs seconds, so the two conversions only cancel each other and give a reader more to check.

The second awkward point is `firstFrame == 0.0`. It stands for "no frame has been shown" in two places: in the callback, where it keeps later frames from overwriting the first, and after the window is closed, where it selects the error message. It works because the boot clock does not read zero in practice, but the meaning has to be inferred. `std::optional<double>` states it directly, and both tests become a question about whether there is a value.

I settle on milliseconds as the single unit, because the clock helper already returns them and the output prints them. The process start function therefore becomes `ProcessStartMs` and multiplies the tick count by 1000.0 before dividing by the tick rate. Choosing seconds instead would keep the division in the callback and the multiplication at the end, which is exactly what I want to lose. The comment needs mending in any case: it says the function gives the time at the start "and now", while the function returns only the start time.

The field loop in that function is also more tangled than it has to be. Its condition mixes the count with the extraction, and its body tests for `i == 22` on every pass in order to return from inside. Reading fields 3 to 22 and then checking the stream once says the same thing. If the line has too few fields, the stream fails, further extractions do nothing, and the function returns 0.0 as the present loop does. If field 22 happens to be the last text on the line, the extraction reaches the end without failing, so the value is still used.

The wait itself moves into `WaitForFirstFrame`, which takes the application and the view widget. It connects to `frameSwapped`, starts the 10-second timer, runs the event loop and returns the optional time. I leave the set-up and `CloseAll` in `main`, because a failed `InitInstance` returns 1 without printing anything, while a missing frame returns 1 with a message. A helper covering the whole run would have to report those two failures separately, which would bring back the complexity I am trying to remove.

Moving the wait raises one lifetime question. Today the callback captures a variable of `main` that outlives the window, so a frame swapped during `CloseAll` finds it intact. In the helper the captured value is a local, and a callback after the return would write to a dead object. I therefore keep the `QMetaObject::Connection` and disconnect it as soon as the event loop ends. The quit timers capture nothing local: they refer only to `qapp`, which lives in `main`.

The disconnect has one theoretical effect. If the 10 seconds pass without a frame and closing the window then swaps one, the present callback would still record it, whereas the new code reports that no frame was shown. That is probably unreachable, since `CloseAll` destroys the window, and a frame produced by shutting down is not the startup time this program is meant to measure.

As an example, take a start field of 123456 at 100 ticks per second and a first frame at 1235000 ms on the boot clock. The present lines compute 1234.56 s and 1235.0 s, and multiply the difference by 1000.0 to print 440 ms. The new lines compute 1234560 ms and subtract it from 1235000 ms, which also prints 440 ms. The order of the floating-point operations differs, so the last bits of the result may too, but `%.0f` hides that except for a value practically on a rounding boundary. When no frame arrives, the present variable stays 0.0 and the new one stays empty, and both lead to "no frame was shown" on stderr and exit code 1.

The helpers live in the anonymous namespace, so nothing else can depend on the old function name. A check should run the program once with a display and confirm that it prints the "start to first frame" line and exits with 0. The case worth pinning down beyond that is a run in which no frame arrives, which should end after the 10-second limit with the message and exit code 1.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,17 +22,19 @@
 
 namespace {
 
-// Seconds since boot at this process's start (field 22 of its stat, in clock ticks) and now.
-double ProcessStartSinceBoot()
+// Milliseconds since boot at this process's start: field 22 of its stat, in clock ticks. The fields
+// are counted from the ')' that ends field 2, the program's name; 0 when the line is too short.
+double ProcessStartMs()
 {
     std::ifstream stat("/proc/self/stat");
     std::string line, field;
     std::getline(stat, line);
     std::istringstream fields(line.substr(line.rfind(')') + 2));
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22)
-            return std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return 0.0;
+    for (int i = 3; i <= 22; ++i)
+        fields >> field;
+    if (!fields)
+        return 0.0;
+    return std::stod(field) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 int WriteLargeCourse(const std::string& dir)
@@ -45,6 +48,25 @@
     return WriteMapBmp(doc.m_colorMap, 4096) && course ? 0 : 1;
 }
 
+// Runs the event loop until the view's first frame is on screen, for at most 10 seconds. Gives the
+// time of that frame in milliseconds since boot, or nothing when none was shown.
+std::optional<double> WaitForFirstFrame(QApplication& qapp, QtViewWidget* view)
+{
+    std::optional<double> shownMs;
+    const QMetaObject::Connection swapped =
+        QObject::connect(view, &QOpenGLWidget::frameSwapped, &qapp, [&] {
+            if (!shownMs) {
+                shownMs = ClockMs(CLOCK_BOOTTIME);
+                QTimer::singleShot(0, &qapp, &QApplication::quit);
+            }
+        });
+    QTimer::singleShot(10000, &qapp, &QApplication::quit);
+    QApplication::exec();
+    // The view outlives shownMs: a later frame must not reach it.
+    QObject::disconnect(swapped);
+    return shownMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +76,7 @@
     PrepareQtApplication(CTrackwrightView::s_pfd);
     QApplication qapp(argc, argv);
     qapp.setQuitOnLastWindowClosed(false);
-    double firstFrame = 0.0;
+    std::optional<double> firstFrameMs;
     {
         QtBackend backend;
         CTrackwrightApp app;
@@ -64,20 +86,13 @@
         app.SetCommandLine(commandLine);
         if (!app.InitInstance())
             return 1;
-        QObject::connect(backend.MainWindow()->ViewWidget(), &QOpenGLWidget::frameSwapped, &qapp, [&] {
-            if (firstFrame == 0.0) {
-                firstFrame = ClockMs(CLOCK_BOOTTIME) / 1000.0;
-                QTimer::singleShot(0, &qapp, &QApplication::quit);
-            }
-        });
-        QTimer::singleShot(10000, &qapp, &QApplication::quit);
-        QApplication::exec();
+        firstFrameMs = WaitForFirstFrame(qapp, backend.MainWindow()->ViewWidget());
         app.GetDocTemplate()->CloseAll();
     }
-    if (firstFrame == 0.0) {
+    if (!firstFrameMs) {
         std::fprintf(stderr, "no frame was shown\n");
         return 1;
     }
-    std::printf("start to first frame: %.0f ms\n", (firstFrame - ProcessStartSinceBoot()) * 1000.0);
+    std::printf("start to first frame: %.0f ms\n", *firstFrameMs - ProcessStartMs());
     return 0;
 }
